When a check in the private files tests fails, it reports little more than true against false. It does not say whether the file's folder or the file's own entry decided the answer. The table test compares against a bool column that has to be read next to each path, and the chart folder test streams its label by hand on each check. I want a failed check to state by itself the path looked at and what decided the answer, and in the chart folder loop also the chart folder in use. The same paths must be checked with the same expected answers.

The helper `keptOut` returns a plain bool, computed as `own.holdsFolder(folder) || own.holdsEntry(folder, full.filename().string())`. These are two different rules of `PrivateFiles`: the first walks up from the folder, the second looks at the identity of the entry. The `||` merges them, so the information about which rule answered is gone before any check sees it. For a test whose whole subject is those two rules, that is the first thing I want to know when something breaks.

The callers make up for the poor result in two different ways. The first test keeps a local struct with a `path` and a `kept` member and runs `EXPECT_EQ(keptOut(own, c.path), c.kept) << c.path`. A failure there prints two bools plus the path. The second test writes `<< chart` after each of four checks. Both are older habits that googletest has a direct replacement for: a predicate that returns `testing::AssertionResult` and carries its own explanation.

So I change `keptOut` to return `AssertionResult`. When `holdsFolder` is true it returns success with a message that the path is kept out with its folder; when `holdsEntry` is true it returns success with a message that the path is kept out as an entry; otherwise it returns failure with a message that the path is not kept out. The order of the two questions is the same as in the `||`, and the second is still asked only when the first says no, so the answer is the same for any path.

`EXPECT_TRUE` and `EXPECT_FALSE` both accept such a result, and both print its message on failure. For `EXPECT_FALSE` the negation keeps the message, which matters here: a path that should be open but is kept out is a success of the predicate, so the success branches need an explanation just as much as the failure branch does. Any call that already hands the result straight to one of these two macros keeps compiling and gains the message without being touched.

Take `elsewhere/hard`, the hard link of the key. Its folder lies outside the data folder, so `holdsFolder` says no and `holdsEntry` says yes. Under the present lines `keptOut` gives true, and if the entry rule broke, the report would be false against true with the path. Under the new lines the check passes as before, and if the rule broke, the report would say "elsewhere/hard is not kept out". In the other direction, `journal/other` gives false today and a failed result afterwards. If it were ever kept out by mistake, the message would say whether the `journal` folder or the entry was to blame, which the bool cannot tell.

The comparison with `c.kept` should not stay as it is, because through `EXPECT_EQ` an `AssertionResult` compares with a bool only by its implicit conversion to bool. I could rely on that conversion to bool at that point, but that would throw the message away in the very test with the most cases. Splitting the table by its expected answer is better: one loop over the seven paths that are kept out, using `EXPECT_TRUE`, and one over the five that are open, using `EXPECT_FALSE`. The bool column and the struct then have no purpose, and the expectation is read once per group instead of once per row. The comments on the rows that explain a link, a hard link or a named file stay with their paths.

In the second test the chart folder is context for the whole loop body and not a property of one check, so I use `SCOPED_TRACE` there. It also reaches further than the streamed label does. `keptOut` contains its own `EXPECT_TRUE(folder.isOpen()) << path`, and if that fails today the report names the path but not the chart folder that was being tried. With the trace in place, a failure inside the helper during that loop carries the chart folder too.

I leave that `isOpen` check inside the helper as a separate expectation. It is tempting to return a failed `AssertionResult` for a folder that does not open, but that would be wrong: a failed result satisfies `EXPECT_FALSE`, so a missing fixture folder would quietly pass as an open path. Keeping the expectation means an unopened folder fails the test whichever answer the caller expects.

The other alternative is a parameterised test with one instance per path. That would give each case its own name, but it needs a parameter type and an instantiation, builds the temporary tree again for each path, and still does not say which rule decided. It is more machinery than twelve short paths deserve.

Nothing outside the tests is affected, and no new header is needed because `AssertionResult`, `AssertionSuccess` and `AssertionFailure` come with `gtest/gtest.h`. I do not pin which of the two rules decides each path. That would be a stricter expectation than these tests state now, and the purpose here is only to report the deciding rule. What has to be verified is that all twelve paths of the table and all four checks per chart folder are still there with the answers they have today.

@@ -13,6 +13,9 @@
 
 using Gondal::Beneath;
 using Gondal::PrivateFiles;
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 namespace fs = std::filesystem;
 
 namespace {
@@ -40,13 +43,20 @@
     }
 
     // Whether path (folder/name below the temporary folder, its folder's links resolved as a
-    // search resolves a trusted folder) is kept out.
-    bool keptOut(const PrivateFiles& own, const std::string& path) const {
+    // search resolves a trusted folder) is kept out; the message tells path and what decided
+    // it, its folder or the entry itself.
+    AssertionResult keptOut(const PrivateFiles& own, const std::string& path) const {
         const fs::path full = dir_ / path;
         const Beneath::Folder folder(Beneath::resolvedFolder(full.parent_path().string()), "",
                                      false);
         EXPECT_TRUE(folder.isOpen()) << path;
-        return own.holdsFolder(folder) || own.holdsEntry(folder, full.filename().string());
+        if (own.holdsFolder(folder)) {
+            return AssertionSuccess() << path << " is kept out with its folder";
+        }
+        if (own.holdsEntry(folder, full.filename().string())) {
+            return AssertionSuccess() << path << " is kept out as an entry";
+        }
+        return AssertionFailure() << path << " is not kept out";
     }
 
     TempDir dir_;
@@ -56,24 +66,26 @@
 
 TEST_F(PrivateFilesTest, TheDataFolderButItsChartFolderAndTheNamedFilesAreKeptOut) {
     const PrivateFiles own = ownFiles(dir_ / "data/CHARTS");
-    const struct {
-        const char* path;
-        bool kept;
-    } cases[] = {
-        {"data/drovane.key", true},
-        {"data/sys.config", true},
-        {"data/www/page.html", true},
-        {"linked/drovane.key", true},         // the data folder through a link
-        {"elsewhere/data/sys.config", true},  // the same, deeper
-        {"elsewhere/hard", true},             // a hard link of the key
-        {"journal/requests", true},           // a named file wherever it is
-        {"data/CHARTS/chart.korb", false},
-        {"data/CHARTS/CC/chart.korb", false},
-        {"linked/CHARTS/CC/chart.korb", false},
-        {"journal/other", false},
-        {"elsewhere/mine.korb", false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(keptOut(own, c.path), c.kept) << c.path;
+    for (const char* path : {
+             "data/drovane.key",
+             "data/sys.config",
+             "data/www/page.html",
+             "linked/drovane.key",         // the data folder through a link
+             "elsewhere/data/sys.config",  // the same, deeper
+             "elsewhere/hard",             // a hard link of the key
+             "journal/requests",           // a named file wherever it is
+         }) {
+        EXPECT_TRUE(keptOut(own, path));
+    }
+    for (const char* path : {
+             "data/CHARTS/chart.korb",
+             "data/CHARTS/CC/chart.korb",
+             "linked/CHARTS/CC/chart.korb",
+             "journal/other",
+             "elsewhere/mine.korb",
+         }) {
+        EXPECT_FALSE(keptOut(own, path));
+    }
 }
 
 TEST_F(PrivateFilesTest, AChartFolderThatIsALinkOrOutsideOpensNothingOfTheDataFolder) {
@@ -82,10 +94,11 @@
     fs::create_directory_symlink(dir_ / "data/www", dir_ / "elsewhere/CHARTS-www");
     for (const char* chart : {"elsewhere/CHARTS-data", "elsewhere/CHARTS-www", "elsewhere/CHARTS"}) {
         const PrivateFiles own = ownFiles(dir_ / chart);
-        EXPECT_TRUE(keptOut(own, "data/drovane.key")) << chart;
-        EXPECT_TRUE(keptOut(own, "data/www/page.html")) << chart;
-        EXPECT_TRUE(keptOut(own, "data/CHARTS/CC/chart.korb")) << chart;
-        EXPECT_FALSE(keptOut(own, "elsewhere/CHARTS/x.korb")) << chart;
+        SCOPED_TRACE(std::string("chart folder ") + chart);
+        EXPECT_TRUE(keptOut(own, "data/drovane.key"));
+        EXPECT_TRUE(keptOut(own, "data/www/page.html"));
+        EXPECT_TRUE(keptOut(own, "data/CHARTS/CC/chart.korb"));
+        EXPECT_FALSE(keptOut(own, "elsewhere/CHARTS/x.korb"));
     }
     // With no data folder at all, nothing is kept out but the named files.
     const PrivateFiles none({}, {dir_ / "journal/requests"}, "");
